Nfc treats text as all or nothing. If a text holds one code point at U+0300 or above, such as a curly quote or a single accent, the entire text is decoded into 32-bit code points, decomposed and recomposed, even when the rest is plain ASCII. The working buffer is reserved at one code point per input byte, so a long, mostly Latin text costs over four times its size. Stretches of text below U+0300 that no mark can affect should be carried over unchanged. Results and the rejection of invalid UTF-8 must stay exactly as they are.

Nfc has two speeds today. If BelowCombiningMarks(s) is true, it assigns s to out and returns. Otherwise it reserves s.size() + 1 entries of utf8proc_int32_t and decodes from index 0 to the end. One code point at U+0300 or above therefore decides how the whole text is handled, wherever it stands. For a megabyte of ASCII with one curly quote, the reservation alone is about four megabytes, and every ASCII letter passes through utf8proc_iterate and the decomposition.

The cause is that BelowCombiningMarks computes more than it reports. Its byte loop stops at the first position that is neither ASCII nor a two-byte sequence with a lead byte from 0xC2 to 0xCB, and then it returns false and drops that position. I want the scan to return the position, so that Nfc can copy what lies before it. BelowCombiningMarks then becomes a comparison of that position with s.size(), and its callers in the runtime and the standard library get the same answer as before.

What makes splitting sound is a property of the code points below U+0300. Each of them is a starter, and none of them composes with a character before it, because the second half of a canonical composition is always a mark, a Hangul jamo or a similar character at U+0300 or above. Nothing that precedes such a code point can change because of it, so the text may be cut in front of any of them and the pieces normalised separately.

The cut must not fall behind such a code point, though, because marks that follow it may compose with it. When a low stretch ends before the end of the text, its last code point therefore has to go with what comes next. That code point is one or two bytes long, so I step back one byte, and one more if that byte is a continuation byte. The segment then runs from there until the next code point below U+0300, which begins the next stretch.

Take "cafe" followed by U+0301 and " noir", which is 11 bytes. Today the scan fails at index 4, on the lead byte 0xCC, and all ten code points go into a vector reserved for 12. With the split, the stretch ends at 4 and steps back to 3, so "caf" is copied. The segment holds e and U+0301, composes to U+00E9 and stops at the space at index 6. The next stretch reaches the end, and " noir" is copied. Both ways give the same 10 bytes, but the new way passes only two code points to the composition.

A harder input is U+00E9 followed by U+0323, the bytes C3 A9 CC A3. The low stretch ends at 2, and stepping back over the continuation byte A9 gives 0, so nothing is copied. The segment decomposes to e, U+0301 and U+0323, canonical order puts the dot below first, and the composition yields U+1EB9 followed by U+0301. That is also today's result. If the first two bytes were copied instead, the output would be wrong, so this case is the one that justifies the step back. It also shows that the comment "Nothing below U+0300 decomposes" is too strong: U+00E9 does decompose, and it is only without a following mark that it comes back unchanged. I reword that comment along with the scan.

I considered a quick check that asks utf8proc whether each code point is already in normal form, and returns the whole text if so. That would help text that is already normalised, but a single decomposed accent would still send everything through the vector. Splitting serves both kinds of input and relies on the same U+0300 boundary that the code already trusts. The existing slow path can become the routine for one segment almost as it stands, because its decoding loop only needs a start position and a place to stop.

The stop condition needs care. The first code point of a segment is often itself below U+0300, since it is the one that was stepped back to, so the loop may only stop at a low code point after it has taken at least one. That also guarantees progress: each segment consumes a code point, and the next scan starts where the segment ended. Apart from the first stretch, which the early check also scans, and the eight-byte loads, the scans do not overlap by more than the code point stepped back over, so the total work does not become quadratic.

Rejection of invalid input stays the same. The scan passes only ASCII and well-formed two-byte sequences, so nothing malformed is ever copied. Whatever stops it is read by utf8proc_iterate, which returns an error for bad bytes. For "a\xff" the stretch ends at 1 and steps back to 0. The segment takes the letter and then fails on 0xff, so Nfc returns false as it does now. A surrogate such as "\xed\xa0\x80" fails on the first decode.

One existing behaviour could be lost quietly. Today the slow path finishes reading s before it writes out, so a caller may pass a view of the very string that receives the result. Appending to out piece by piece would break that, so I build the result in a separate string, reserved at s.size(), and swap it into out at the end. The price is that out's earlier capacity is not reused on this path. The early return for text that is wholly low stays, because it avoids that extra string in the common case.

The gain has limits. Text with no code points below U+0300, such as an unbroken run of Chinese, is still one segment, and the code point vector grows with it. The vector is shared between segments and cleared for each, so its length follows the longest segment and not the whole text. Text with an accent on every other letter calls utf8proc_reencode many times on short input, which I expect to be acceptable but have not measured.

Tests should pin the boundaries. Useful cases are a mark directly after an ASCII letter and after a two-byte letter, a text that begins with a mark, two segments separated by a single low letter, and a high code point at the very end. Conjoining jamo between ASCII words and an invalid byte after a long valid prefix belong there too. One call where s views out would protect the separate result string. Since low stretches are scanned eight bytes at a time, the same cases are worth repeating with ASCII padding of different lengths.

@@ -17,33 +17,41 @@
 // longest is 4); a longer one is written on a second try.
 static constexpr size_t DecompositionRoom = 8;
 
-// Nothing below U+0300 decomposes, and nothing can combine without a
-// mark. Checked on valid UTF-8 only: ASCII, and two-byte sequences with the
-// lead bytes 0xC2 to 0xCB; anything else takes the slow path.
-bool BelowCombiningMarks(std::string_view s) {
+// The first combining mark. Code points below it are starters that never
+// combine with what precedes them, so a text may be cut before any of them.
+static constexpr utf8proc_int32_t FirstMark = 0x300;
+
+// The end of the stretch of code points below U+0300 that begins at `i`.
+// With no mark after it, such a stretch is its own normal form. Only valid
+// UTF-8 counts: ASCII, and two-byte sequences with the lead bytes 0xC2 to
+// 0xCB; the stretch ends before anything else.
+static size_t lowStretchEnd(std::string_view s, size_t i) {
   constexpr uint64_t Highs = 0x8080808080808080ull;
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
   // Most texts are ASCII: eight bytes at a time, the last eight once more
-  // where the length is not a multiple of eight.
-  size_t i = 0;
+  // where fewer than eight are left.
   uint64_t w;
   for (; i + 8 <= n; i += 8) {
     std::memcpy(&w, p + i, 8);
     if ((w & Highs) != 0) break;
   }
-  if (i == n) return true;
+  if (i == n) return n;
   if (i + 8 > n && n >= 8) {
     std::memcpy(&w, p + n - 8, 8);
-    if ((w & Highs) == 0) return true;
+    if ((w & Highs) == 0) return n;
   }
   for (; i < n; i++) {
     unsigned char c = p[i];
     if (c < 0x80) continue;
-    if (c < 0xC2 || c > 0xCB || i + 1 >= n || (p[i + 1] & 0xC0) != 0x80) return false;
+    if (c < 0xC2 || c > 0xCB || i + 1 >= n || (p[i + 1] & 0xC0) != 0x80) return i;
     i++;
   }
-  return true;
+  return n;
+}
+
+bool BelowCombiningMarks(std::string_view s) {
+  return lowStretchEnd(s, 0) == s.size();
 }
 
 static utf8proc_propval_t combiningClass(utf8proc_int32_t c) {
@@ -68,22 +76,21 @@
   }
 }
 
-bool Nfc(std::string_view s, std::string& out) {
-  // Most texts are their own normal form.
-  if (BelowCombiningMarks(s)) {
-    out.assign(s);
-    return true;
-  }
+// Appends to `out` the normal form of one segment: the code point at `i` and
+// those after it up to the next one below U+0300, where `i` is left. `cps` is
+// working room. False when the segment is not valid UTF-8.
+static bool appendSegment(std::string_view s, size_t& i, std::vector<utf8proc_int32_t>& cps,
+                          std::string& out) {
   const auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
   const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
-  std::vector<utf8proc_int32_t> cps;
-  cps.reserve(s.size() + 1);
-  size_t i = 0;
+  cps.clear();
+  const size_t start = i;
   while (i < s.size()) {
     utf8proc_int32_t c = 0;
     const utf8proc_ssize_t len =
         utf8proc_iterate(p + i, static_cast<utf8proc_ssize_t>(s.size() - i), &c);
     if (len <= 0) return false;
+    if (c < FirstMark && i > start) break;
     i += static_cast<size_t>(len);
     const size_t at = cps.size();
     cps.resize(at + DecompositionRoom);
@@ -106,7 +113,33 @@
   const utf8proc_ssize_t bytes =
       utf8proc_reencode(cps.data(), static_cast<utf8proc_ssize_t>(count), options);
   if (bytes < 0) return false;
-  out.assign(reinterpret_cast<const char*>(cps.data()), static_cast<size_t>(bytes));
+  out.append(reinterpret_cast<const char*>(cps.data()), static_cast<size_t>(bytes));
+  return true;
+}
+
+bool Nfc(std::string_view s, std::string& out) {
+  // Most texts are their own normal form.
+  if (BelowCombiningMarks(s)) {
+    out.assign(s);
+    return true;
+  }
+  // Built apart from `out`, which `s` may be a view of.
+  std::string result;
+  result.reserve(s.size());
+  std::vector<utf8proc_int32_t> cps;
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t end = lowStretchEnd(s, i);
+    // The last code point before a segment may combine with its marks.
+    if (end > i && end < s.size()) {
+      --end;
+      if ((s[end] & 0xC0) == 0x80) --end;
+    }
+    result.append(s.substr(i, end - i));
+    i = end;
+    if (i < s.size() && !appendSegment(s, i, cps, result)) return false;
+  }
+  out.swap(result);
   return true;
 }
 
